The tests of affine_departures only use affine models whose offset is zero, and they only ever pass a relative tolerance of 1e-3. A version that forgot the offset in its prediction, left it out of the rounding allowance, or ignored the tolerance it was given would still pass. Please extend the tests so that constraints with a nonzero offset are covered, including an offset far larger than the row's bound, along with a looser tolerance and a zero tolerance. The existing cases should keep their meaning. This matters because these departures tell users that a constraint declared linear is not.

The function under test compares each analysed value of a linear constraint with the prediction matrix * x + offset. The entry departs when the difference exceeds relative_tol * max(|bound|, 1) plus a rounding term of 64 ulps of |matrix| |x| + |offset|. So the offset enters in two places, the prediction and the rounding, and the tolerance scales the first part of the allowance. A useful test has to move both inputs.

Today it moves neither. The helper two_constraints builds its model with Eigen::Vector3d::Zero() as the offset, and its comment says outright that the predictions 3, 1 and 2 hold with zero offsets. The loop over the table passes the literal 1e-3 for every case. An implementation that computed only matrix * x, or that had 1e-3 written into it, would therefore satisfy the whole table.

The smallest way to open this up is to let the helper take the offset and let each case carry an offset and a tolerance. I give the helper's new parameter a zero default, because the test that follows the rounding tests calls two_constraints(-inf, 5.0) and should keep the model it has now. The two new members of Case get defaults too, 1e-3 and the zero vector, and they come after expected. The present rows then stay as they are written and go on checking what they check now.

The alternative is a second table, or a separate test for each input. That would repeat the loop that turns departures into strings such as "a 0", and it would split the answer to one question, when does an entry depart, over several places. The order of the two new members is a small choice of its own. With the tolerance first, a case about tolerance needs one extra value, while a case about an offset writes 1e-3 explicitly, which helps because its allowance is worked out from that number.

For the offset I use 2 on a, which moves its prediction at x = (1, 2) from 3 to 5. With the upper bound of 5 and a tolerance of 1e-3 the allowance is 5e-3, so 5.0049 agrees and 5.0051 departs. The telling case is the value 3.0. Under the present helper the model can only predict 3 for a, so 3.0 always agrees. With the offset of 2 the same value lies 2 away from the prediction and has to give "a 0".

An offset on the first row alone would not catch an implementation that indexes it by constraint instead of by row. I therefore also put -2 on the second entry of b. Its prediction becomes 0, so the values (1, 0) agree and the values (1, 2) must report "b 1". That is the third row of the model, and the first two rows keep a zero offset in those cases.

For the tolerance, 1e-2 makes a's allowance 5e-2 and b's 1e-1, since b's upper bound is 10. A value of 3.049 for a together with 2.02 for b's second entry agrees there, although both would depart at 1e-3. Raising a to 3.051 makes it depart again while b still agrees. The pair shows that the argument is really used, and that it scales with each row's own bound.

A tolerance of zero is the interesting edge, because only the rounding term remains. For a that term is 64 ulps of 3, a few times 1e-14. The exact value 3.0 has to agree, and so does 3.0 + 1e-15, while 3.0 + 1e-9 has to depart. Under the fixed 1e-3 in the present loop, 3.0 + 1e-9 is far inside the allowance of 5e-3 and agrees, so this boundary cannot be expressed there at all.

The offset's share in the rounding needs a row where it dominates, and the table's model is not suited to that. A separate test uses x0 + x1 + 1e153 with an upper bound of 0, at x = (0.25, 0.5). The matrix terms add up to 0.75, so without |offset| the rounding would be negligible and even a relative error of 4e-16, about 4e137 in absolute terms, would be reported. With the offset counted, the rounding is about 1e139, so that error is accepted, while a relative error of 1e-9 still departs.

The same test also looks at what a departure reports when the row has an offset. With a's offset of 2, a tolerance of 1e-2 and an analysed value of 5.5, I expect one departure named "a" at entry 0, with 5.5 analysed, 5.0 predicted and an allowance of 5e-2. The sums 1 + 2 + 2 are exact in binary, so the prediction can be compared with plain equality. The allowance is a product of a decimal fraction, so it gets the near-equality check.

Two comments have to follow. The opening comment describes the table as one of bounds and analysed values and credits only a steep row with checking the rounding, so it should mention the tolerances, the offsets and the row with a huge offset. The helper's comments give 3, 1 and 2 as the predictions, and they should say that these are the values before the offset is added. None of the expectations needs a change in affine_departures itself, since each follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
- * Tests affine_departures on hand-built affine models. A table of bounds and analysed values over
- * x = (1, 2) checks when an entry departs, and that each constraint is reported at most once, at
- * its first departing entry. A steep row checks the rounding term of the allowance. A last test
+ * Tests affine_departures on hand-built affine models. A table of bounds, analysed values, tolerances
+ * and offsets over x = (1, 2) checks when an entry departs, and that each constraint is reported at
+ * most once, at its first departing entry. A steep row and a row with a huge offset check the
+ * rounding term of the allowance, and a row with an offset of 2 the numbers it reports. A last test
  * checks the numbers each departure carries, and the empty answer when the values do not add up to
  * the model's rows.
  */
@@ -18,14 +19,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Rows over x = (1, 2): a = x0 + x1 (3) with bounds [lower, upper]; b, two
-// entries x0 (1) and x1 (2), both <= 10.
-AffineModel two_constraints(double lower, double upper) {
+// entries x0 (1) and x1 (2), both <= 10. The offset, one number per row, is
+// added to these values.
+AffineModel two_constraints(double lower, double upper,
+                            const Eigen::Vector3d& offset = Eigen::Vector3d::Zero()) {
   Eigen::MatrixXd matrix(3, 2);
-  // The rows are a = x0 + x1, then b's entries x0 and x1; with zero offsets the predictions at x =
-  // (1, 2) are 3, 1 and 2.
+  // The rows are a = x0 + x1, then b's entries x0 and x1; before the offset is added the predictions
+  // at x = (1, 2) are 3, 1 and 2.
   matrix << 1, 1, 1, 0, 0, 1;
-  return AffineModel{matrix, Eigen::Vector3d::Zero(), Eigen::Vector3d(lower, -inf, -inf),
-                     Eigen::Vector3d(upper, 10, 10)};
+  return AffineModel{matrix, offset, Eigen::Vector3d(lower, -inf, -inf), Eigen::Vector3d(upper, 10, 10)};
 }
 
 using Values = std::vector<std::pair<std::string, Eigen::VectorXd>>;
@@ -36,6 +38,8 @@
     double lower, upper, a;  // the bounds of a and its analysed value
     Eigen::Vector2d b;
     std::vector<std::string> expected;  // "name entry" of each departure
+    double relative_tol = 1e-3;
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();  // a's, then b's two entries'
   };
   // With relative_tol 1e-3 and an upper bound of 5, a's allowance is 1e-3 * max(5, 1) = 5e-3, so
   // 3.005 agrees while 3.0051 and 2.9949 depart. At a bound of 0.01 the floor of 1 gives 1e-3, so
@@ -54,13 +58,25 @@
       {"first departing entry only", -inf, 5.0, 3.0, {1.5, 7}, {"b 0"}},
       {"second entry", -inf, 5.0, 3.0, {1, 2.02}, {"b 1"}},
       {"every constraint", -inf, 5.0, 9.0, {1, 9}, {"a 0", "b 1"}},
+      // At 1e-2 a's allowance is 5e-2 and b's 1e-1; at 0 only the rounding, some 1e-14, is left.
+      {"within a looser tolerance", -inf, 5.0, 3.049, {1, 2.02}, {}, 1e-2},
+      {"beyond a looser tolerance", -inf, 5.0, 3.051, {1, 2.02}, {"a 0"}, 1e-2},
+      {"zero tolerance, exact", -inf, 5.0, 3.0, {1, 2}, {}, 0.0},
+      {"zero tolerance, within the rounding", -inf, 5.0, 3.0 + 1e-15, {1, 2}, {}, 0.0},
+      {"zero tolerance, beyond the rounding", -inf, 5.0, 3.0 + 1e-9, {1, 2}, {"a 0"}, 0.0},
+      // An offset of 2 makes a's prediction 5; one of -2 makes that of b's second entry 0.
+      {"within the allowance of an offset row", -inf, 5.0, 5.0049, {1, 2}, {}, 1e-3, {2, 0, 0}},
+      {"beyond the allowance of an offset row", -inf, 5.0, 5.0051, {1, 2}, {"a 0"}, 1e-3, {2, 0, 0}},
+      {"value lacking the offset", -inf, 5.0, 3.0, {1, 2}, {"a 0"}, 1e-3, {2, 0, 0}},
+      {"offset of a second entry", -inf, 5.0, 3.0, {1, 0}, {}, 1e-3, {0, 0, -2}},
+      {"second entry lacking its offset", -inf, 5.0, 3.0, {1, 2}, {"b 1"}, 1e-3, {0, 0, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Values values{{"a", Eigen::VectorXd::Constant(1, c.a)}, {"b", c.b}};
     std::vector<std::string> found;
-    for (const AffineDeparture& d : affine_departures(two_constraints(c.lower, c.upper), Eigen::Vector2d(1, 2),
-                                                      values, 1e-3))
+    const AffineModel model = two_constraints(c.lower, c.upper, c.offset);
+    for (const AffineDeparture& d : affine_departures(model, Eigen::Vector2d(1, 2), values, c.relative_tol))
       found.push_back(d.name + " " + std::to_string(d.entry));
     EXPECT_EQ(found, c.expected);
   }
@@ -82,6 +98,29 @@
         << analysed;
 }
 
+TEST(AffineDeparture, OffsetsCountInTheRoundingAndInTheReportedPrediction) {
+  // x0 + x1 + 1e153 <= 0 at x = (0.25, 0.5): the offset alone sets the size of the rounding.
+  const AffineModel shifted{Eigen::MatrixXd::Ones(1, 2), Eigen::VectorXd::Constant(1, 1e153),
+                            Eigen::VectorXd::Constant(1, -inf), Eigen::VectorXd::Zero(1)};
+  const Eigen::Vector2d x(0.25, 0.5);
+  // As on the steep row, a relative error of 4e-16 is rounding and one of 1e-9 is not.
+  for (const auto& [analysed, departs] : {std::pair{1e153 * (1 + 4e-16), false}, std::pair{1e153 * (1 + 1e-9), true}})
+    EXPECT_EQ(affine_departures(shifted, x, {{"c", Eigen::VectorXd::Constant(1, analysed)}}, 1e-3).size(),
+              departs ? 1u : 0u)
+        << analysed;
+
+  // An offset of 2 makes a's prediction 5, and a tolerance of 1e-2 at the bound of 5 allows 5e-2.
+  const Values values{{"a", Eigen::VectorXd::Constant(1, 5.5)}, {"b", Eigen::Vector2d(1, 2)}};
+  const auto departures = affine_departures(two_constraints(-inf, 5.0, Eigen::Vector3d(2, 0, 0)),
+                                            Eigen::Vector2d(1, 2), values, 1e-2);
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].name, "a");
+  EXPECT_EQ(departures[0].entry, 0);
+  EXPECT_EQ(departures[0].analysed, 5.5);
+  EXPECT_EQ(departures[0].predicted, 5.0);
+  EXPECT_DOUBLE_EQ(departures[0].allowance, 5e-2);
+}
+
 TEST(AffineDeparture, CarriesTheValuesAndSkipsValuesThatDoNotFitTheModel) {
   const Values values{{"a", Eigen::VectorXd::Constant(1, 3.5)}, {"b", Eigen::Vector2d(1, 2)}};
   const auto departures = affine_departures(two_constraints(-inf, 5.0), Eigen::Vector2d(1, 2), values, 1e-3);
